When a step fails with an unexpected exception, the fatal screen identifies it only as internal error 51, and the exception's own text is lost. That text should be readable on the screen while the program waits for a key, so that the cause can be diagnosed.

`Handle(std::exception const&)` already copies `failure.what()` into `message`, but it uses the text only to recognise a device error that belongs to the link callback and to hand it to that callback. Everything else ends in `return Handle(number)`, which receives just an int. For an `InternalError` that loses the only specific information there is, because the header gives the number 51 to any failure that is neither a run-time error nor a failed allocation. A bad column index and a logic error in a parser therefore look the same to whoever reads the screen.

The obvious route is to give `Fatal` the text as a parameter, but its signature is declared in the header, and so is the int overload between the two. I don't want to borrow a `RunTrace` field for it either, since that would overwrite a detail the trace is meant to preserve. Printing from the exception overload is enough, as it is the last place that knows both the number and the text. It has to print before it delegates, because an internal error is fatal and the call returns only after the wait for a key. The text goes on row 10, under the eight rows of the long dump, so the dump keeps its place. The comment in `Fatal` about closing files before anything is shown must then speak of the dump only.

For `std::out_of_range("column")`, the present lines pass on 51 and drop "column". With the new lines, row 10 reads `WHY:column`, and the verdict still comes from `Handle(51)`. A `std::bad_alloc` has number 7, so it skips the new branch and adds no text.

A library message can be long or contain a line break. `platform::ForMessage` puts control characters in caret form, and text beyond 80 columns continues on row 11, where it is cut at the row's end. Both rows are padded to cover what was there. A test should pin down row 10 for the `out_of_range` case together with the `Stop` verdict, a message that needs the second row, and the absence of `WHY:` for `bad_alloc`.

@@ -21,6 +21,10 @@
 
 constexpr int NoticeRow = 1;
 constexpr int NoticeCol = 52;
+// The long form of the fatal dump takes eight rows, starting below the notice row. The text of an
+// internal error goes right under them.
+constexpr int DumpRows = 8;
+constexpr int FailureTextRow = NoticeRow + DumpRows + 1;
 
 std::string numbers(std::initializer_list<int> values) {
     std::string text;
@@ -119,12 +123,20 @@
         m_link_trouble(message);
         return Verdict::Repeat;
     }
+    // The number of an internal error says nothing about its cause, so the exception's own text is
+    // shown too. It is printed first, because the call below returns only after the wait for a key.
+    if (number == InternalError) {
+        std::string const text = "WHY:" + platform::ForMessage(message);
+        size_t const width = static_cast<size_t>(platform::Screen::Columns);
+        m_console.Print(FailureTextRow, 1, Fit(text, width));
+        if (text.size() > width) m_console.Print(FailureTextRow + 1, 1, Fit(text.substr(width), width));
+    }
     return Handle(number);
 }
 
 void ErrorHandler::Fatal(int number, bool out_of_memory) {
-    // Files are closed before anything is shown, because the wait for a key below has no time
-    // limit.
+    // Files are closed before the dump is shown, because the wait for a key below has no time
+    // limit. Only the text of an internal error is on the screen earlier.
     if (m_close_files) {
         try {
             m_close_files();
